Writing a model sets aside a buffer for the weights plus a fixed 1024 bytes for everything else. A model with more than a handful of operators needs more than that, so the buffer has to be regrown. For a model with large weights, this means a second allocation of at least that size and a copy, and both buffers exist at once. Make the initial buffer large enough for the model that is actually being written, including its operators, arguments, tensors and input/output records. The bytes produced must stay exactly as they are today.

The starting point is the constructor call in write_net_def. It gives the FlatBufferBuilder an initial size of 1024 + net.weights.size(), and the comment above it says that this keeps the largest block from forcing repeated regrowth. The same comment admits that the builder still grows if the records need more than the extra 1024 bytes. That exception is really the normal case, because 1024 bytes is very little for the names, shapes and argument lists of a real network.

A small model shows the problem. I take 50 operators, each with the name "conv1", the type "Conv2D", the inputs "data" and "w", the output "out", one output shape of four dims and one output type, plus 100,000,000 bytes of weights. The present lines ask for 100,001,024 bytes. The four int64_t dims of one operator take 32 bytes, and the nine string and vector offsets in its own table take 36, so the operators need at least 3400 bytes even before any text is counted. The total therefore exceeds the capacity, and at least one regrowth is certain, whatever the order of the calls.

That regrowth is expensive because of what it carries along. The builder has to allocate a larger block while the old one is still alive, and then copy what has been written. The old block is already the size of the weights, and the library grows by at least the amount requested or by a fraction of the current size, so the new one is larger still. The reservation that was meant to avoid the cost ends up as part of it. The model converter calls write_net_def on whole networks, so this is the path where it matters.

The simplest remedy would be a larger constant, but any constant fails for some model and wastes memory for a tiny one in a test. Another option is to write the weights first, so that only the records written after them could force a regrowth. That changes the layout, and the comment at the top of the code warns that the order of the calls decides the bytes of the model, so I rule it out. What remains is to measure the records before the builder exists, since everything that determines their size is already in the NetDef.

I want an upper bound and not an exact figure. An exact figure would have to repeat the library's padding rules and its sharing of equal vtables, and would be fragile. A bound may be generous by some bytes per record, which is negligible next to the weights. It is also safe if it is ever wrong: the builder still grows on demand, so a low bound costs time and memory and does not affect the content of the model.

The bounds rest on a few small rules. A table is charged 8 bytes per field, which is the widest scalar these records use, plus 2 bytes per field for its vtable entry, plus 32 bytes for the vtable header, the link to the vtable, the builder's own record of that vtable, and padding. A vector is charged its elements plus 16 bytes, enough for the 4-byte length and the alignment of 8-byte elements. A string gets the same 16 bytes, which also cover its terminating zero. A list of child tables or strings is charged one uoffset_t per entry, because the vector itself stores only offsets.

On top of these rules I put one bound function beside each write function, so that whoever adds a field to a record sees both. bound_operator has the most to do. It counts the operator's table, its strings and its vectors, and then goes through the input and output names, the arguments and the output shapes. The QuantizeInfo tables hold only four scalars, so a multiplication by their number is enough. bound_net_def then sums all the records, the vectors of offsets and the weights.

With the new lines, one operator of the example is bounded as follows. Its table of 10 fields counts 132 bytes, its own strings and vectors bring that to 307, the input and output names to 363, and the shape with its dims to 453. Fifty of them make 22,650. The root table adds 102, the vector of operator offsets 216, the four empty lists 64, and the weights 100,000,016. bound_net_def returns 100,023,048, and the builder starts with 100,024,072 bytes, which is 23,048 more than today and enough to avoid the regrowth.

At the other end is an empty NetDef. Today it starts with 1024 bytes. Under the new lines, the root table counts 102 bytes and the five empty lists and the empty weights 16 each, so the bound is 198 and the first buffer 1222 bytes. I keep the fixed 1024 bytes, but their meaning changes: they now cover the builder's temporary list of fields while a table is open, and what Finish writes. The comment on the constructor has to say that.

The output must not change by a single byte. The bound functions take const references and run before the builder is constructed, and the sequence of write calls stays as it is. The library fills its buffer from the end and pads relative to what is already written, so the capacity does not influence the content. A regrown buffer and one that was large enough from the start hold the same bytes.

The extra pass visits each record once and allocates nothing, so its cost is small compared with writing the same records. It dereferences the same owned pointers that the write loops dereference, so it makes no new demand on a caller's NetDef. The signature of write_net_def is untouched, and the tests and the net builder that call it need no adjustment.

A test should pin down the content, since a caller cannot observe the capacity. A useful case has enough operators, arguments and shapes to go well past 1024 bytes of records, together with a distinctive weights block, and checks that unpacking gives back the same names, dims and weights. An empty NetDef is worth a case as well. The absence of a regrowth itself can be confirmed only with a counting allocator or a memory profile, so I would check that separately when converting a large model.

@@ -3,9 +3,13 @@
  * one builder through the helpers, each of which writes a record's children and returns the offset
  * of the finished table. Those offsets are gathered into vectors, the vectors into the root, and
  * the result is copied out. The builder is shared state, so changing the order of the calls
- * changes the bytes of the model.
+ * changes the bytes of the model. The bound_* helpers run before the builder exists; they only
+ * measure the records, so that its first buffer can hold the whole model.
  */
 #include "qvdnn/core/net_def_writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "flatbuffers/flatbuffers.h"
 #include "qvdnn/core/model_generated.h"
@@ -16,6 +20,29 @@
 
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
+
+// The bound functions give an upper limit for the bytes that a record and its children take in the
+// builder. If a limit is too low, the buffer has to regrow, but the model is still correct.
+
+// A field takes at most 8 bytes in its table and 2 in the vtable. The 32 bytes cover the vtable
+// header, the link to the vtable, the builder's own record of the vtable, and padding.
+size_t bound_table(size_t fields) { return fields * (8 + 2) + 32; }
+
+// The 16 bytes here and below cover the length, the padding and the terminating zero of a string.
+size_t bound_string(const std::string& s) { return s.size() + 16; }
+
+template <typename T>
+size_t bound_vector(const std::vector<T>& v) {
+  return v.size() * sizeof(T) + 16;
+}
+
+// A vector of tables or strings holds only offsets; the children are counted separately.
+size_t bound_offsets(size_t count) { return count * sizeof(flatbuffers::uoffset_t) + 16; }
+
+size_t bound_argument(const Argument& a) {
+  return bound_table(6) + bound_string(a.name) + bound_vector(a.s) + bound_vector(a.floats) +
+         bound_vector(a.ints);
+}
 
 // Every child is written before its parent, one statement each, in argument
 // order: arguments of one call are evaluated in an unspecified order, and the
@@ -28,6 +55,20 @@
   const auto floats = b->CreateVector(a.floats);
   const auto ints = b->CreateVector(a.ints);
   return fb::CreateArgument(*b, name, a.f, a.i, s, floats, ints);
+}
+
+size_t bound_operator(const OperatorDef& op) {
+  size_t size = bound_table(10) + bound_string(op.name) + bound_string(op.type) +
+                bound_offsets(op.input.size()) + bound_offsets(op.output.size()) +
+                bound_offsets(op.arg.size()) + bound_offsets(op.output_shape.size()) +
+                bound_vector(op.output_type) + bound_offsets(op.quantize_info.size()) +
+                bound_vector(op.reserved9);
+  for (const auto& name : op.input) size += bound_string(name);
+  for (const auto& name : op.output) size += bound_string(name);
+  for (const auto& a : op.arg) size += bound_argument(*a);
+  for (const auto& s : op.output_shape) size += bound_table(1) + bound_vector(s->dims);
+  size += op.quantize_info.size() * bound_table(4);
+  return size;
 }
 
 Offset<fb::OperatorDef> write_operator(FlatBufferBuilder* b, const OperatorDef& op) {
@@ -59,6 +100,11 @@
                                output_type, quantize_info, reserved9);
 }
 
+size_t bound_const_tensor(const ConstTensor& t) {
+  return bound_table(13) + bound_string(t.name) + bound_vector(t.dims) +
+         bound_vector(t.reserved3) + bound_vector(t.reserved4);
+}
+
 Offset<fb::ConstTensor> write_const_tensor(FlatBufferBuilder* b, const ConstTensor& t) {
   const auto name = b->CreateString(t.name);
   const auto dims = b->CreateVector(t.dims);
@@ -71,6 +117,10 @@
                                t.reserved11, t.reserved12);
 }
 
+size_t bound_io_info(const IoTensorInfo& info) {
+  return bound_table(6) + bound_string(info.name) + bound_vector(info.dims);
+}
+
 Offset<fb::IoTensorInfo> write_io_info(FlatBufferBuilder* b, const IoTensorInfo& info) {
   const auto name = b->CreateString(info.name);
   const auto dims = b->CreateVector(info.dims);
@@ -78,12 +128,25 @@
                                 info.reserved5);
 }
 
+size_t bound_net_def(const NetDef& net) {
+  size_t size = bound_table(7) + bound_offsets(net.op.size()) + bound_offsets(net.arg.size()) +
+                bound_offsets(net.tensors.size()) + bound_offsets(net.input_info.size()) +
+                bound_offsets(net.output_info.size()) + bound_vector(net.weights);
+  for (const auto& op : net.op) size += bound_operator(*op);
+  for (const auto& a : net.arg) size += bound_argument(*a);
+  for (const auto& t : net.tensors) size += bound_const_tensor(*t);
+  for (const auto& i : net.input_info) size += bound_io_info(*i);
+  for (const auto& o : net.output_info) size += bound_io_info(*o);
+  return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_net_def(const NetDef& net) {
-  // Room for the weights is reserved up front, so the largest block does not force repeated
-  // regrowth. The builder still grows if the records need more than the extra 1024 bytes.
-  FlatBufferBuilder b(1024 + net.weights.size());
+  // Room for the records and the weights is reserved up front, because a regrowth would hold two
+  // buffers of at least the size of the weights at once. The extra 1024 bytes are for the builder's
+  // temporary list of fields while a table is open and for what Finish writes.
+  FlatBufferBuilder b(1024 + bound_net_def(net));
   std::vector<Offset<fb::OperatorDef>> ops;
   for (const auto& op : net.op) ops.push_back(write_operator(&b, *op));
   std::vector<Offset<fb::Argument>> args;
